A division question whose first operands do not divide exactly is redrawn without regard for what is already settled. The redraw can take its numbers from an addition, subtraction or multiplication table. It can ask 0÷5 although OptionGrandeOperandeAGauche is in effect. It can also turn the double 0÷0 into an ordinary division although another division table offers a real double. Pupils then get questions that the teacher did not set. The redraw should use division tables only, and keep the double, then the larger left operand, whenever a division table allows it. Pairs that are already exact stay as drawn.

The problem sits in the division branch of TireQuestionOperation. By the time that branch runs, the operation is chosen and the pair t.gauche, t.droite is drawn. The larger-operand option and the special cases have also been applied. If exacte() is false, the branch calls redessine for a new pair, and that call carries over none of those earlier decisions.

The first gap is the group criterion. It accepts a group when !g.complement holds and divisionPossible(g, echange) has a value, and it does not look at g.op. divisionPossible does not look at the operation either: it only asks whether the numbers of the group can form an exact quotient. An addition table passes as easily as a division table, because any nonzero n with 1 in its range gives n ÷ 1.

Take a division table 12 on 1..10 and an addition table 7 on 1..10. Suppose that the drawn pair is 12 and 5. Since 12 % 5 is 2, the pair is redrawn, and both groups are eligible today. If the redraw lands on the addition table, the pupil can be asked 7÷1 or 7÷7, although nobody set a division table of 7. With the operation checked, only the group of 12 is eligible, so the question is 12 divided by 1, 2, 3, 4 or 6.

The second gap is the stopping condition. It is exacte() alone, which means that t.droite is nonzero and that the remainder is zero. For positive operands, an exact quotient already implies gauche >= droite, so the option survives by luck. Zero breaks that implication, because 0 is divisible by every nonzero number.

Take a division table 5 on 0..10 with OptionGrandeOperandeAGauche set, and with OptionTableDansOrdre and OptionNombresRelatifs off. A pair 8 and 5 respects the option but is not exact, so it is redrawn. The operands may be swapped, so the redraw can produce 0 and 5, and today's condition accepts 0÷5. Once the condition also requires gauche >= droite, that pair is refused, and the possible questions are 5÷1, 5÷5 and 10÷5.

The third gap concerns doubles. A table of 0 whose range contains 0 satisfies the doubles case with 0 and 0, but that pair cannot be a division because t.droite is 0. The redraw then returns any exact pair. With division tables 0 on 0..10 and 6 on 1..10, it can give 6÷2 even though 6÷6 is available. The doubles setting should lead to 6÷6 here.

These three gaps have one cause, so I want one mechanism for them. I will add a small enum, Exigence, with the values Aucune, GrandeAGauche and Doubles, and a function respecte that tests a pair against one of them. The stopping condition and divisionPossible must both use that function. If only the stopping condition became stricter, a group could be admitted that never meets it, and the pair built from divisionPossible could itself break the requirement.

divisionPossible therefore takes the requirement as a parameter. Its candidates for r go through one check, which combines g.contient(r) with respecte for n and r. The order of the candidates does not change, so under Aucune it returns the same pair as today. The swapped form needs more care. It takes the smallest multiple of n that is not below g.a, and for table 5 on 0..10 that multiple is 0. Refusing 0 would not be enough, because 5 and 10 would never be considered. Under GrandeAGauche the search has to start from the larger of g.a and n. It then finds the smallest multiple that also satisfies the requirement.

A requirement cannot always be met. A division table 0 on 1..10 can only give 0 divided by something, whatever the option says. I will keep the requirements in a vector that starts with Aucune. GrandeAGauche is pushed when the option is in effect, and Doubles is pushed when that special case is chosen. The division branch tries them from the last to the first, and stops at the first one that some division group can satisfy. An impossible double thus falls back to the larger left operand if that option is in effect, and then to any exact division.

Pushing Doubles before knowing whether a double was reached is harmless. If no table contains its own number, no division table does either, so divisionPossible finds nothing under Doubles and the next requirement is tried. This relies on redessine returning false and leaving the pair alone when no group is eligible. The existing use of its result suggests that it probably does so, but I should check it.

A pair that is already exact must not be redrawn. This matters for successors: the pair 0 and 1 is exact but has the smaller operand on the left, and today it is kept even with the option set. If the stricter condition alone decided, that pair would be thrown away. I will test exacte() first and consult the requirements only when it fails. Other successor pairs that do not divide exactly are still redrawn as ordinary divisions, as they are today.

I considered filtering the groups by operation once, before any draw. That would be wrong, because the larger-operand redraw and the special cases deliberately choose among tables of every operation, and the operation is read from t.courant afterwards. I also considered swapping the operands after the division redraw to restore the option. For 0 and 5 that would give 5÷0, which cannot be asked. The requirement has to take part in the redraw itself.

One visible consequence concerns mixed lists. Suppose that no division table can give an exact quotient but a table of another operation can. Today the question borrows that other table. Afterwards possible is false, and the existing fallback turns the drawn pair into a division. That fallback probably multiplies the operands when the pair is nonzero, so the question stays tied to the drawn division table. Its comment must say that no division group can give an exact division, since other groups no longer count.

Tests should pin each gap separately. With the tables of 12 and 7, no division may have 7 as an operand. Table 5 on 0..10 with the larger-operand option must never give 0÷5, while the same table without the option may still give it. Tables 0 and 6 with doubles must give 6÷6 only. Table 0 on 1..10 with the larger-operand option must still return a valid question. The existing expectation of 5÷1, 5÷5 and 10÷5 is compatible with all of this. For positive division tables without 0 in their range, the eligible groups and the stopping condition accept the same pairs as before, so seeded draws from lists of such tables should not move.

@@ -25,6 +25,17 @@
 // The entries as the draw reads them (never empty).
 using Groupe = EntreeTirage;
 using Groupes = std::vector<Groupe>;
+
+// What the settings ask of the two operands, beyond an exact quotient, when a division is redrawn.
+enum class Exigence { Aucune, GrandeAGauche, Doubles };
+
+bool respecte(Exigence exigence, i64 gauche, i64 droite) {
+    switch (exigence) {
+        case Exigence::GrandeAGauche: return gauche >= droite;
+        case Exigence::Doubles: return gauche == droite;
+        default: return true;
+    }
+}
 
 // Indexes of the groups a redraw may land on.
 struct Reserve {
@@ -78,27 +89,30 @@
     return q * pas;
 }
 
-// A division with an exact quotient this group can ask, if any: n ÷ r with r in the range, or
-// (when the operands may be swapped) a multiple of n in the range divided by n.
-std::optional<std::pair<i64, i64>> divisionPossible(const Groupe& g, bool echangePermis) {
+// A division with an exact quotient this group can ask under the requirement, if any: n ÷ r with
+// r in the range, or (when the operands may be swapped) a multiple of n in the range divided by n.
+std::optional<std::pair<i64, i64>> divisionPossible(const Groupe& g, bool echangePermis, Exigence exigence) {
     const i64 n = g.n;
+    const auto convient = [&](i64 r) { return g.contient(r) && respecte(exigence, n, r); };
     if (n == 0) {
-        if (g.a != 0) return std::pair{i64{0}, g.a};
-        if (g.b != 0) return std::pair{i64{0}, g.b};
+        if (g.a != 0 && convient(g.a)) return std::pair{i64{0}, g.a};
+        if (g.b != 0 && convient(g.b)) return std::pair{i64{0}, g.b};
         return std::nullopt;
     }
     for (i64 r : {i64{1}, i64{-1}, n, -n})
-        if (g.contient(r)) return std::pair{n, r};
+        if (convient(r)) return std::pair{n, r};
     const i64 absolu = n < 0 ? -n : n;
     if (echangePermis) {
-        const i64 m = plafondMultiple(g.a, absolu);
-        if (m <= g.b) return std::pair{m, n};
+        // With the larger operand on the left, the multiples below n (0 among them) do not count.
+        const i64 debut = exigence == Exigence::GrandeAGauche ? std::max(g.a, n) : g.a;
+        const i64 m = plafondMultiple(debut, absolu);
+        if (m <= g.b && respecte(exigence, m, n)) return std::pair{m, n};
     }
     // Other divisors, looked for among small ones only so that the search stays short.
     for (i64 d = 2; d <= 200 && d * d <= absolu; ++d)
         if (absolu % d == 0)
             for (i64 r : {d, -d, absolu / d, -absolu / d})
-                if (g.contient(r)) return std::pair{n, r};
+                if (convient(r)) return std::pair{n, r};
     return std::nullopt;
 }
 
@@ -126,8 +140,13 @@
     t.entree(premier);
     if (!e.OptionTableDansOrdre) t.echange();
 
+    // What a redraw for an exact division keeps of the settings below: the last one is tried
+    // first, and the ones before it serve when no division group can meet it.
+    std::vector<Exigence> exigences{Exigence::Aucune};
+
     // Larger operand on the left (no effect with relative numbers).
     if (e.OptionGrandeOperandeAGauche && !e.OptionTableDansOrdre && !e.OptionNombresRelatifs) {
+        exigences.push_back(Exigence::GrandeAGauche);
         redessine(
             t, estTable, [&] { return t.gauche >= t.droite; }, [&](const Groupe&) { std::swap(t.gauche, t.droite); }, true);
     }
@@ -139,6 +158,7 @@
         const int choix = Aleatoire::random(cas);
         const bool doubles = e.CasDoublesCarres && choix == 0;
         if (doubles) {
+            exigences.push_back(Exigence::Doubles);
             redessine(
                 t, [](const Groupe& g) { return !g.complement && g.contient(g.n); }, [&] { return t.gauche == t.droite; },
                 [&](const Groupe& g) {
@@ -179,16 +199,26 @@
         default: {
             const bool echange = !e.OptionTableDansOrdre;
             const auto exacte = [&] { return t.droite != 0 && t.gauche % t.droite == 0; };
-            const bool possible = redessine(
-                t, [&](const Groupe& g) { return !g.complement && divisionPossible(g, echange).has_value(); }, exacte,
-                [&](const Groupe& g) {
-                    const auto paire = *divisionPossible(g, echange);
-                    t.gauche = paire.first;
-                    t.droite = paire.second;
-                },
-                echange);
+            // Redraw among the division groups only: the numbers of another operation's table
+            // are not to be divided.
+            const auto retire = [&](Exigence exigence) {
+                return redessine(
+                    t,
+                    [&](const Groupe& g) {
+                        return !g.complement && g.op == Division && divisionPossible(g, echange, exigence).has_value();
+                    },
+                    [&] { return exacte() && respecte(exigence, t.gauche, t.droite); },
+                    [&](const Groupe& g) {
+                        const auto paire = *divisionPossible(g, echange, exigence);
+                        t.gauche = paire.first;
+                        t.droite = paire.second;
+                    },
+                    echange);
+            };
+            // A pair that is already exact stays as drawn.
+            const bool possible = exacte() || std::any_of(exigences.rbegin(), exigences.rend(), retire);
             if (!possible) {
-                // No group can give an exact division: the drawn pair becomes one.
+                // No division group can give an exact division: the drawn pair becomes one.
                 if (t.droite == 0) {
                     if (t.gauche != 0) std::swap(t.gauche, t.droite);
                     else t.droite = 1;
